The CSV header fuzzer only exercises refusal. When a file already carries the right header, or is empty, nothing opens it with either logger, so a lost byte or a row glued to an unfinished last line would go unnoticed. Random input also hardly ever spells a full header, so such files barely occur.

Please have the fuzzer cover accepted files for both the window log and the console log. The old bytes must stay in front, new rows must stand on their own lines with the right number of cells, and the header must still match afterwards. Existing inputs should keep their meaning.

The target writes the fuzzer's bytes to a scratch file and asks both loggers about it. The opening comment states what it is after: a file whose header differs must be refused by both and stay unchanged. For the console log, work happens only when `tm_check_header` answers `TmHeader::differs`. For any other answer the code goes straight to `console_logic_log_close()` and returns, so no console log is ever opened successfully here.

That leaves the more delicate half untested. An accepted file is the one that gets written to, and that is where existing data can be damaged. The header of `tm_check_header` says that `ends_mid_line` exists so that a row must not be glued to an unfinished last line. The opening comment promises only that such a file is "seen so", not that a row written afterwards starts on a fresh line.

There is a second reason why the gap matters. Even with an acceptance branch, arbitrary bytes would almost never reach it, because a mutator has to produce the complete header text first. The only easy acceptable file is the empty one. I therefore need both new checks and a way to get inputs to them.

For reaching them, I could let the first input byte select a mode. That would change the meaning of every saved input, because its first byte would no longer be file content. Instead I run the same checks three times per input: on the raw bytes, on the window log's header followed by the bytes, and on the console log's header followed by the bytes. Saved inputs still produce the file they produce today, and the price is some extra small file operations per input.

This means that the present body becomes a function, `check_file`, which takes the content as a string, and the entry point only builds the three strings. The window header comes from a `TmCsvLogger` with its members filled in, and the console header from `console_log_header()`. I do not spell out either header in the fuzzer, so a new column needs no change here.

For the window log, a state other than `differs` now leads to `open`, one `log` call with the event "sample", and `close`. I pass a single value on purpose, because the logger documents that missing values become empty cells. I also require `write_error` to be empty. Afterwards the original bytes are written back, since the console half is meant to judge the same content and not a file that has just grown two rows.

For the console log I call `console_log_sample` rather than `console_precheck_logic`. The precheck's return value tells whether the run is finished, and what it returns after a successful open is something I would have to assume. `console_log_sample` clearly documents success as true. Closing the log then writes the shutdown row, and `console_logic_log_take_error` must have nothing to report. The unconditional close at the end stays, as it is documented to do nothing the second time.

Both halves share `check_appended`, because the promises are the same apart from the header and the line-end rule. It first compares the leading bytes with the old content. It then looks for ",sample," from the old end onwards, so a similar row inside the fuzzed bytes cannot pass for the new one. The line holding that row must begin at or after the old end, which is exactly the statement that it is not glued on. I test it that way instead of demanding one particular separator byte.

The row must have as many commas as the header, which holds because the one value I pass contains none and the console's values are probably plain numbers. A ",shutdown" must follow after the sample row. Finally, `tm_check_header` must report `present` for the finished file with `ends_mid_line` false, so the next start would accept the log again and find a complete last line.

Take the empty input. Today the file is empty, the console check does not answer `differs`, and the run ends without a row being written. With the new code the empty file is opened by both loggers and must gain a header, a sample row and a shutdown row. The same input also yields a file that is exactly the window header with no line end. There the window logger has to finish that line before its row, and a glued row would put `begin` at 0, below `content.size()`, and trap. The console logger must still refuse this file, because its header has the extra "load1" column.

Take the input "\n1,2" next. Alone, its first line is empty, so it is refused as today. After the window header it becomes a matching file that ends in the unfinished line "1,2". The sample row must then begin after those three characters and a line break, while "1,2" itself stays where it was. An input of "x" after a header gives a first line one byte too long, which goes through the refusal checks and is a useful near miss.

Carriage returns deserve a thought, since the two loggers cut the first line differently. A header followed by "\rabc" matches under `cut_at_first` but not under `strip_trailing`. I therefore pass the rule along with the header and recheck the finished file under the rule that accepted it. The refusal checks themselves stay as they are, and the opening comment needs to describe the accepted files as well.

@@ -1,8 +1,12 @@
 // Fuzzes the CSV header check with arbitrary first lines: a file whose header
 // differs must be refused by both loggers, with a message free of control
 // bytes, and stay byte for byte unchanged; a file ending mid-line is seen so.
+// An empty file or one with the right header must be taken: its bytes stay in
+// front, and the new rows follow on lines of their own. Each input is tried as
+// it is and behind either log's header, which random bytes hardly ever spell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +67,33 @@
   return content;
 }
 
-}  // namespace
+// For a file that held `content` before a log with `header` was opened there, got a "sample" row
+// and was closed with its "shutdown" row.
+void check_appended(const std::string& path, const std::string& content, const std::string& header,
+                    TmLineEnd cut) {
+  const std::string after = read_all(path);
+  check(after.compare(0, content.size(), content) == 0);
+  // Searching from the old end keeps a row within the input from passing for the new one.
+  const size_t sample = after.find(",sample,", content.size());
+  check(sample != std::string::npos);
+  const size_t begin = after.rfind('\n', sample) + 1;
+  const size_t end = after.find('\n', sample);
+  // A row glued to an unfinished last line would begin before the old end.
+  check(begin >= content.size() && end != std::string::npos);
+  const auto commas = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ',');
+  };
+  check(commas(after.substr(begin, end - begin)) == commas(header));
+  check(after.find(",shutdown", end) != std::string::npos);
+  // The next start must accept the file again and find its last line complete.
+  std::string found;
+  bool ends_mid_line = true;
+  check(tm_check_header(path, header, cut, found, &ends_mid_line) == TmHeader::present);
+  check(!ends_mid_line);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
+// Holds both loggers to their promises for a file of these bytes.
+void check_file(const std::string& content) {
   const std::string& path = scratch_path();
   write_all(path, content);
 
@@ -93,10 +120,23 @@
     check(read_all(path) == content);
   }
 
+  if (state != TmHeader::differs) {
+    std::string error;
+    check(logger.open(path, "mivane", kFields, error));
+    // One value only: the cells of the other fields must be there, empty.
+    logger.log({"1"}, "sample");
+    logger.close();
+    check(logger.write_error.empty());
+    check_appended(path, content, expected, TmLineEnd::strip_trailing);
+    // The console log below is to meet the input, not the rows just written.
+    write_all(path, content);
+  }
+
   const std::string console = console_log_header();
   // The same file now meets the console log's header under the other line-end rule; `found` is
   // overwritten.
-  if (tm_check_header(path, console, TmLineEnd::cut_at_first, found) == TmHeader::differs) {
+  const TmHeader console_state = tm_check_header(path, console, TmLineEnd::cut_at_first, found);
+  if (console_state == TmHeader::differs) {
     std::vector<std::string> args = {"--logging", path};
     Result result;
     check(console_precheck_logic(args, result));
@@ -104,6 +144,26 @@
     check(result.code == 2 && result.err.size() == 1 && printable(result.err[0]));
     check(read_all(path) == content);
   }
+  if (console_state != TmHeader::differs) {
+    Result result;
+    check(console_log_sample(path, result));
+    // Closing writes the "shutdown" row, so it comes before the file is read.
+    console_logic_log_close();
+    check(console_logic_log_take_error().empty());
+    check_appended(path, content, console, TmLineEnd::cut_at_first);
+  }
   console_logic_log_close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  TmCsvLogger window;
+  window.fields = kFields;
+  window.app = "mivane";
+  check_file(input);
+  check_file(window.header() + input);
+  check_file(console_log_header() + input);
   return 0;
 }
